When the user closes the conversion window during a run, the converter is paused while the stop question is open, but the elapsed clock keeps running. Choosing Cancel therefore returns to a run whose elapsed time includes seconds in which nothing was converted. The clock should stand still while a running conversion waits for that answer, then go on after Cancel unless the run has finished meanwhile.

The texts Start, Pause, Resume and Finish also serve as the run's state, and they are written out separately wherever that state is set or tested. They should be defined in one place, with the wording unchanged.

The caption of Button_SP doubles as the state of the run. Button_SPClick reads the text, compares it with "Start", "Pause" and "Resume", and treats anything else as the finished case. closeEvent reads the same text to decide whether to ask before stopping. resetForRun and showFinished write it. The literals must therefore agree across several functions, and today only a comment above Button_SPClick asks for that.

The same step is already spelled out in two versions that differ. The "Pause" branch of Button_SPClick calls PauseConversion and then stops Timer1, with a comment saying that this keeps paused time out of the elapsed time, which is counted in ticks. closeEvent also calls PauseConversion while the question is open, but it does not stop Timer1 until the window is going to close. The converter is held there and the clock is not.

Suppose a run shows 00:01:30 when the user presses Cancel, and the question stays open for thirty seconds before the user decides to keep converting. Timer1 probably ticks once a second, and the message box probably runs its own event loop, so the ticks keep arriving. Under the present lines the window then shows about 00:02:00, although the converter did nothing in those thirty seconds. With the clock held, it still shows 00:01:30 when the question closes.

The remaining time is affected as well. QueueProgress works out its estimate from the share done over the elapsed time, so idle seconds make the conversion look slower than it is. The estimate is then too long after the question, and it recovers only gradually as real progress outweighs the idle time. Holding the clock corrects both figures, so the estimate needs no correction of its own.

The smallest fix would be a Timer1->stop() in closeEvent and a matching start() after Cancel. That would cure the symptom and leave pausing spelled out twice, which is what lets the two versions differ. I prefer a single pair of functions, holdRun and releaseRun, that move the converter and the timer together. The button and the stop question then both use them, and a later change to pausing reaches both.

For the state itself I want an enum with the values Ready, Running, Paused and Finished, plus small functions that translate between it and the caption. A separate state member in the window would be the other obvious design. It would need a change to the class declaration, and it would give the run two records of its state that could disagree. Button_SP is a public member, and the button's caption is what the user sees, so I keep the caption as the only record and put its wording in captionOf.

The reverse lookup must keep today's fallback. The final else branch in Button_SPClick closes the window for any text that is not one of the first three, and closeEvent asks nothing for such a text. stateOf therefore compares against the captions of Ready, Running and Paused and returns Finished for whatever is left. "Finish" gives Finished, and so does an unexpected text, so neither function treats any caption differently from today.

The default button belongs to the state too. resetForRun writes "Start" and clears the default flag so that Enter cannot pause or stop a run by accident, while showFinished writes "Finish" and sets the flag. showState can do both, because the flag is true exactly for Finished. During pause and resume it sets the flag to false, which it already is once resetForRun has prepared the run. Moving the focus stays in showFinished, since it depends on the window being visible.

With the states named, Button_SPClick becomes easier to follow. Finished stops the timer, closes the window and returns. Otherwise the next state is Paused when the run is Running, and Running in the two other cases. Pressing "Pause" still leaves "Resume" on the button and passes "Resume" with true to onPauseCaption, and pressing "Start" or "Resume" still gives "Pause" with true. The tray callback still comes last, after the converter and the timer have been dealt with.

Two details of the order deserve attention. In the Ready case, Tag must still be set to 1 before StartTask, because it is 0 after an earlier run and the first events would otherwise be ignored. In the Running and Paused cases the caption now changes just before the converter is paused or resumed, where today it changes just after. Both calls happen within one click handler with no event loop between them, so I see no way for a user to notice that.

The difficult case is a run that ends while the question is open. The converter works on its own threads, so events that were already on their way can probably be delivered while the message box is up, and showFinished then puts "Finish" on the button and stops Timer1. If the user then answers Cancel, restarting the clock unconditionally would set a finished run ticking again. closeEvent therefore reads the state once more after releaseRun and stops the timer unless the run is still Running.

I keep ResumeConversion in that case, because the present lines also call it after Cancel whenever the run was converting when the question opened. A run that was already paused is simpler: wasRunning is false, so neither holdRun nor releaseRun is called, and the run stays paused with its timer stopped. If the answer is OK, a converting run's timer is already stopped and must simply not be started again. Nothing on that path starts it.

Stopping and starting Timer1 also restarts its current interval, so a fraction of a second of real conversion can go uncounted each time the question is cancelled. The Pause button already has that inaccuracy. Measuring the time precisely would mean replacing the tick counting altogether, which is a separate matter. Losing part of one tick is much better than counting the whole time the user spends reading the question.

A test can pin this down through platform::setMessageResponder, which lets it answer the question itself. With "Pause" on the button, the responder should find Timer1 inactive and return Cancel, after which Timer1 is active and the caption is still "Pause". Starting from "Resume", the timer should be inactive both before and after. A third case calls showFinished inside the responder and returns Cancel, and then expects "Finish" and an inactive timer. The captions passed to onPauseCaption are worth checking as well, since their wording must not change.

@@ -44,6 +44,51 @@
 constexpr int PreviewHeight = 210;
 // Files shown one line each; more converted at once count in the total only.
 constexpr int MaxLines = 4;
+
+// The states of a run. Button_SP's caption is the only record of the current one: it names the action
+// that the next press takes.
+enum class RunState { Ready, Running, Paused, Finished };
+
+QString captionOf(RunState state) {
+    switch (state) {
+    case RunState::Ready:
+        return QStringLiteral("Start");
+    case RunState::Running:
+        return QStringLiteral("Pause");
+    case RunState::Paused:
+        return QStringLiteral("Resume");
+    case RunState::Finished:
+        break;
+    }
+    return QStringLiteral("Finish");
+}
+
+// Any caption that is none of the first three counts as finished.
+RunState stateOf(const QPushButton& button) {
+    const QString caption = button.text();
+    for (RunState state : {RunState::Ready, RunState::Running, RunState::Paused})
+        if (caption == captionOf(state))
+            return state;
+    return RunState::Finished;
+}
+
+// Enter must not pause or stop a run by accident: only "Finish" is the default button.
+void showState(QPushButton& button, RunState state) {
+    button.setText(captionOf(state));
+    button.setDefault(state == RunState::Finished);
+}
+
+// The converter and the clock are held and released together: the elapsed time is counted in ticks,
+// so stopping the timer keeps paused time out of it.
+void holdRun(media::Converter& converter, QTimer& clock) {
+    converter.PauseConversion();
+    clock.stop();
+}
+
+void releaseRun(media::Converter& converter, QTimer& clock) {
+    converter.ResumeConversion();
+    clock.start();
+}
 } // namespace
 
 // Builds the widgets first, then connects them, and fixes the window's size last, when the layout
@@ -139,7 +184,7 @@
     auto* buttons = new QHBoxLayout;
     Button2 = new QPushButton(QStringLiteral("Background"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button_SP = new QPushButton(QStringLiteral("Start"), this);
+    Button_SP = new QPushButton(captionOf(RunState::Ready), this);
     Button_SP->setObjectName(QStringLiteral("Button_SP"));
     Button_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Button_cancel->setObjectName(QStringLiteral("Button_cancel"));
@@ -216,9 +261,7 @@
     Label3->setText(QStringLiteral("Total Progress:"));
     setBar(Main_Gauge, 0, QString());
     Label2->setText(QStringLiteral("Current Progress:"));
-    Button_SP->setText(QStringLiteral("Start"));
-    // Enter must not pause or stop a run by accident: only "Finish" is the default button.
-    Button_SP->setDefault(false);
+    showState(*Button_SP, RunState::Ready);
     // Lets the next show start a run again; without it showEvent would return early and nothing
     // would be converted.
     activated_ = false;
@@ -308,37 +351,31 @@
         converter_.SetPreviewBitmap(true);
 }
 
-// The caption chooses the action and is then changed to name the next one, so these texts must
-// match those set in resetForRun and showFinished and those tested in closeEvent.
+// The state read from the caption chooses the action; the caption is then changed to name the next
+// one, and the tray item follows it.
 void TForm_Convert::Button_SPClick() {
-    const QString caption = Button_SP->text();
-    if (caption == QLatin1String("Start")) {
-        Button_SP->setText(QStringLiteral("Pause"));
+    const RunState state = stateOf(*Button_SP);
+    if (state == RunState::Finished) {
+        Timer1->stop();
+        close();
+        return;
+    }
+    const RunState next = state == RunState::Running ? RunState::Paused : RunState::Running;
+    showState(*Button_SP, next);
+    if (state == RunState::Ready) {
         // Set before the converter starts: after an earlier run Tag is 0, and the first events of
         // this one would be ignored.
         run_.Tag = 1;
         converter_.StartTask();
         Button2->setEnabled(true);
         Timer1->start();
-        if (onPauseCaption)
-            onPauseCaption(QStringLiteral("Pause"), true);
-    } else if (caption == QLatin1String("Pause")) {
-        converter_.PauseConversion();
-        Button_SP->setText(QStringLiteral("Resume"));
-        // Stopping the timer keeps paused time out of the elapsed time, which is counted in ticks.
-        Timer1->stop();
-        if (onPauseCaption)
-            onPauseCaption(QStringLiteral("Resume"), true);
-    } else if (caption == QLatin1String("Resume")) {
-        converter_.ResumeConversion();
-        Button_SP->setText(QStringLiteral("Pause"));
-        Timer1->start();
-        if (onPauseCaption)
-            onPauseCaption(QStringLiteral("Pause"), true);
+    } else if (state == RunState::Running) {
+        holdRun(converter_, *Timer1);
     } else {
-        Timer1->stop();
-        close();
-    }
+        releaseRun(converter_, *Timer1);
+    }
+    if (onPauseCaption)
+        onPauseCaption(captionOf(next), true);
 }
 
 // Escape arrives here. QDialog::reject would hide the window without a close event, skipping the
@@ -349,17 +386,21 @@
 
 void TForm_Convert::closeEvent(QCloseEvent* e) {
     Button2->setEnabled(false);
-    const QString caption = Button_SP->text();
-    if (!backgrounded && (caption == QLatin1String("Pause") || caption == QLatin1String("Resume"))) {
-        // Hold the conversion while the question is open.
-        const bool wasRunning = caption == QLatin1String("Pause");
+    const RunState state = stateOf(*Button_SP);
+    if (!backgrounded && (state == RunState::Running || state == RunState::Paused)) {
+        // Hold the conversion and its clock while the question is open.
+        const bool wasRunning = state == RunState::Running;
         if (wasRunning)
-            converter_.PauseConversion();
+            holdRun(converter_, *Timer1);
         const platform::MsgResult answer = platform::showMessage(
             platform::MsgKind::Warning, platform::MsgButtons::OkCancel, StopQuestion, this);
         if (answer != platform::MsgResult::Ok) {
-            if (wasRunning)
-                converter_.ResumeConversion();
+            if (wasRunning) {
+                releaseRun(converter_, *Timer1);
+                // The run may have ended while the question was open; its clock then stays still.
+                if (stateOf(*Button_SP) != RunState::Running)
+                    Timer1->stop();
+            }
             Button2->setEnabled(true);
             e->ignore();
             return;
@@ -507,9 +548,8 @@
     clearPreview();
     // This caption makes the next press close the window and lets closeEvent skip the question and
     // the stop.
-    Button_SP->setText(QStringLiteral("Finish"));
-    // Enter or Space closes the finished run's window.
-    Button_SP->setDefault(true);
+    showState(*Button_SP, RunState::Finished);
+    // As the default button with the focus, it lets Enter or Space close the finished run's window.
     if (isVisible())
         Button_SP->setFocus(Qt::OtherFocusReason);
     Button_cancel->setEnabled(false);
@@ -519,7 +559,7 @@
     if (onTray)
         onTray(10, QStringLiteral("100 % Processed"));
     if (onPauseCaption)
-        onPauseCaption(QStringLiteral("Pause"), false);
+        onPauseCaption(captionOf(RunState::Running), false);
     Button2->setEnabled(false);
 }
 
